On the fuelling order, the company logo is always stretched to fill a box 30 mm wide and 16 mm high, whatever the shape of the picture. A square logo comes out almost twice as wide as it should be, and a long, flat one comes out too tall. The order is a document handed to the fuel station, so the issuer's mark should look right on it. The logo should print as large as that space allows while keeping its own proportions, against the left edge and centred vertically. Orders without a logo should print as they do today.

The logo is created by Add<Image> at 0, 0 with a width of 30 and a height of 16, and Stretch is set to true on the next line. The comment on Image says that a picture with Stretch fills its box, so the picture takes the box's proportions, 15 to 8, instead of its own. BeforePrint then calls logo->SetPicture(*imagem) and leaves the bounds alone. Only a logo drawn at exactly 15 to 8 prints undistorted, and the builder cannot know the shape in advance because the picture arrives through the logotipo callback that the caller supplies.

The cause is that the box is sized before the picture exists. The place to correct it is therefore where the picture is first known, which is the branch of BeforePrint that holds a non-null image. A band's BeforePrint is allowed to change its items, and Item offers SetBounds for moving and sizing them, so this needs nothing new from the report library. I put the arithmetic in a small helper in the anonymous namespace, which sets the bounds and the picture together. That keeps the handler short and means that the logo cannot receive a picture without also receiving matching bounds.

The obvious alternative is to turn Stretch off. The same comment on Image says that such a picture keeps its own size at 96 dpi, centred when Center is set. A logo 400 pixels wide would then measure about 106 mm, far more than the 30 mm reserved for it, and a tiny logo would stay tiny. Scaling the QImage to a padded canvas of the right shape would also work, but it resamples the picture and loses sharpness on a printer. Changing the item's bounds leaves the pixels untouched, so Stretch stays true and simply fills a box that now has the right shape.

The fit starts from the full width of 30 mm and computes the height from the picture's own ratio. If that height exceeds 16 mm, the height becomes 16 and the width is computed from it instead. I prefer this to multiplying both sides by the smaller of two scale factors, because the side that limits the size is then exactly the constant, with no rounding noise. The two dimensions become named constants, since both the initial box and the helper need them and they must agree.

Take a logo of 400 by 400 pixels. Today it prints 30 mm wide and 16 mm high. With the fit, the first height is 30, which is above 16, so the box becomes 16 by 16 at left 0 and top 0. A logo of 600 by 100 pixels also fills 30 by 16 today. With the fit, its height is 5, which is within the limit, so the box becomes 30 by 5 and its top moves to 5.5, which centres it in the height of the reserved space.

I keep the left edge at 0 so that the logo stays on the margin, and centre only the height. A narrow logo therefore leaves some blank space on its right. I do not move the header's texts to close that space, because their positions should not depend on which logo a company uses.

The divisions are safe because the helper runs only after the isNull check, and a QImage that is not null has a positive width and height. Tag still makes the picture load once. Later orders return before that point and keep both the picture and the bounds set for the first one. With no callback, a null picture or an Exception from the callback, the bounds stay at the initial 30 by 16 and there is still no picture. The comment at the top of the file says that the items get fixed places once, so it has to name the logo as the exception.

A test should prepare the report with a square logo and with a flat one, then read the boxes named ppLogoEmpresa. With the 6 mm margins, I expect the square one at 6, 6 measuring 16 by 16, and the flat one at 6, 11.5 measuring 30 by 5. A picture of 300 by 160 should still fill 30 by 16, and a second order should carry a logo of the same size as the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the fuelling order report, with one detail band for each row of the pipeline. The items
- * get fixed places once, here; what changes while printing is left to the band's BeforePrint,
- * which switches the dividing line and loads the logo. The report keeps a pointer to the pipeline,
- * so the pipeline must outlive it.
+ * get fixed places once, here, except the logo, which takes the proportions of its picture when
+ * that is loaded. What changes while printing is left to the band's BeforePrint, which switches
+ * the dividing line and loads the logo. The report keeps a pointer to the pipeline, so the
+ * pipeline must outlive it.
  */
 #include "edoc/frame/frete/RelatorioAbastecimento.h"
 
@@ -23,6 +24,27 @@
 constexpr double kMargemOrdem = 6;
 constexpr double kOrdem = 68;  // two orders in the 136.5 mm a sheet prints
 
+// The room kept for the logo at the top left corner of an order; the issuer's texts start to the
+// right of it, whatever the logo's shape.
+constexpr double kLarguraLogo = 30;
+constexpr double kAlturaLogo = 16;
+
+// Shows the picture as large as the logo's room allows, in its own proportions: against the left
+// edge and centred in the height. The item stretches its picture to its box, so the box is what
+// takes the picture's shape. The picture must not be null.
+void EncaixaLogotipo(Image& logo, const QImage& imagem)
+{
+    double largura = kLarguraLogo;
+    double altura = largura * imagem.height() / imagem.width();
+    // Too tall at the full width: the height is the limit, and the width follows from it.
+    if (altura > kAlturaLogo) {
+        altura = kAlturaLogo;
+        largura = altura * imagem.width() / imagem.height();
+    }
+    logo.SetBounds(0, (kAlturaLogo - altura) / 2, largura, altura);
+    logo.SetPicture(imagem);
+}
+
 } // namespace
 
 std::unique_ptr<Report> MontaRelatorioAbastecimento(DataPipeline& ordens, std::function<std::unique_ptr<QImage>()> logotipo)
@@ -40,7 +62,8 @@
     // The width between the margins, 210 - 12 = 198 mm.
     const double largura = 210 - 2 * kMargemOrdem;
 
-    Image* logo = b->Add<Image>(QStringLiteral("ppLogoEmpresa"), 0, 0, 30, 16);
+    // The whole room for now; the box takes the picture's proportions once BeforePrint has it.
+    Image* logo = b->Add<Image>(QStringLiteral("ppLogoEmpresa"), 0, 0, kLarguraLogo, kAlturaLogo);
     logo->Stretch = true;
     // Places a field by its column name. The height is fixed at 4.5 mm, so lines closer together
     // than that would overlap.
@@ -101,7 +124,7 @@
         try {
             std::unique_ptr<QImage> imagem = logotipo ? logotipo() : nullptr;
             if (imagem && !imagem->isNull())
-                logo->SetPicture(*imagem);
+                EncaixaLogotipo(*logo, *imagem);
         } catch (const Exception&) {
         }
     };
